SearchPathA returns 0 for UNLHA32.DLL when the folder holds unlha32.dll, although LoadLibraryByName accepts either spelling. It should ignore case too, preferring an exact match in any searched folder. Its result should be a full path even when a searched folder is relative. For names containing '/', an absolute name should be looked up where it points, a dot in the folder part should not stop the extension from being appended, and filePart should point at the file name itself. When several files differ only in case and none matches exactly, both functions should choose the same one regardless of directory order.

SearchPathA builds one candidate per folder by joining the folder, a '/' and the name, and asks IsRegularFile whether that exact spelling exists. That is a case-sensitive test on Linux. FindIgnoringCase, which serves the library lookup, tries the exact spelling and then reads the directory with strcasecmp. So the two calls that both take Windows file names disagree about what a name matches.

The disagreement matters because the program uses Windows spellings freely: it loads the same library as both "unlha32.dll" and "UNLHA32.DLL". Code that asks SearchPathA where such a file is should not get "not found" just because the file on disk is in lower case.

Take a folder "/opt/x" that holds unlha32.dll, and a call with path "/opt/x", name "UNLHA32.DLL" and a 260-byte buffer. Today the single candidate is "/opt/x/UNLHA32.DLL", stat fails, and the call returns 0. With the new lookup the exact try fails as well, but the directory read finds "/opt/x/unlha32.dll". The call returns 18 and filePart points 7 characters in. With a bufferLength of 18 it returns 19 and copies nothing, because the size check still counts the NUL.

The simplest step would be to call FindIgnoringCase in the existing loop, folder by folder. I decide against that, because a case-insensitive hit in an early folder would then hide an exact hit in a later one, and a search that succeeds today could start returning a different file. FindInFolders therefore tries the exact spelling in all the folders first, and compares without case only when none of them has it. This also means that a search with an exact hit reads no directory at all, which is welcome when PATH includes a large one.

The cost falls on names that have no exact match. Such a search now opens the folders on the list in turn and reads them until one has a match, and FindIgnoringCase repeats the exact stat before doing so. I accept that, since the repeated stat is cheap and a separate directory scan without it would duplicate the function for little gain. A folder that cannot be opened still gives an empty result, and the search moves on.

FindIgnoringCase has a weakness of its own, which its comment admits: when several entries differ only in case, directory order picks the winner. With two files "Tool.so" and "TOOL.so" and a request for "tool.so", the answer depends on how the file system lists them. Now that a second function relies on this answer, I want it to be stable. The loop goes through all the entries and keeps the regular file whose path is smallest in byte order, so "TOOL.so" wins on any machine. LoadLibraryByName gets its candidates through the same helper, so this tie-break applies there too, while an exact match is still returned before the directory is read.

The next gap is relative folders. A caller's path list or PATH may contain "lib" or ".", and the present code returns the candidate as joined, so the result is relative too. The declared contract of SearchPathA speaks of the full path's length, and a relative result stops being valid as soon as the current folder changes. I expand relative folders with ExpandFileName, which LoadLibraryByName already applies to the paths it hands to dlopen.

I expand the folder before searching, not the result afterwards. ExpandFileName folds ".." without following links, so expanding a finished path could turn a file that exists into a path that does not. Searching inside the expanded folder guarantees that whatever is returned has just been tested under that very name. The price is that a relative entry that goes through a link and then back with ".." is searched at its folded location. Absolute folders stay exactly as written, so their results keep the same text and length.

Names with a folder part need attention because strcasecmp compares against a directory entry, which has no '/' in it. Passing "sub/A.SO" straight to FindIgnoringCase could match only by the exact try. I split the name at its last '/', append the folder part to each searched folder, and search for the last part alone. Case is ignored in the file name only; the folder part has to match as written, which also avoids walking directory trees.

The split corrects filePart as well. Consider the current folder "/opt/x", path "lib" and name "sub/a.so". Today the result is "lib/sub/a.so", 12 characters, and filePart is 4 characters in, at "sub/a.so", because the offset subtracts the whole name. With the new lines the result is "/opt/x/lib/sub/a.so", 19 characters, and filePart is 15 characters in, at "a.so". For a bare name the last part is the whole name, so the offset rule gives what it gives now.

An absolute name fails in a different way at present. "/opt/x/a.so" is glued behind each folder, so a search of "/usr/bin" tests "/usr/bin//opt/x/a.so". An absolute name already says where its file is, so I make its own folder the one folder searched, and the path argument and the default folders play no part. For a file directly under the root, that folder is the empty string. The exact join then gives "/a.so" correctly, but opendir on an empty string fails, so FindIgnoringCase opens the folder with a '/' appended. ExecutableFolder yields the same empty string for a program in the root folder, so FullFolder leaves an empty folder alone instead of expanding it.

The extension test looks for a '.' anywhere in the name, so "./tool" or "conf.d/tool" with the extension ".so" is searched without the extension. I start the search for the dot after the last '/'. For a bare name rfind returns npos, and npos + 1 wraps to 0, so the whole name is examined as it is today. The consequence to be aware of is that "./tool" with ".so" now looks for "./tool.so" and no longer for a file called plain "tool", just as "tool" with ".so" already does.

With these pieces SearchPathA would hold too much, so I move the default folder list to DefaultSearchFolders. Its order stays the executable's folder, the current folder, then the PATH entries. The size check, the call to CopyOut and the return values also keep their present form. The signature is unchanged, so callers need no adjustment.

A test should create a temporary folder with a lower-case file and ask for it in upper case, checking the length, the text and filePart. A second one should put a differently cased file in the first folder and the exact one in the second, and expect the second. Others should cover two files that differ only in case, a relative path entry, a name with a folder part, a dotted folder with an extension, and an absolute name combined with an unrelated path. The size returned for a buffer that is one byte too short deserves a check on a case-insensitive hit too.

@@ -3,7 +3,8 @@
  * from LibraryFilesNamed and loads the first one that opens, by its expanded path. For a bare name
  * it then falls back to the loader's own search. GetModuleFileNameA later reads that path back
  * from the loader's link map, and it shares CopyOut with SearchPathA for the truncating,
- * NUL-terminated copy.
+ * NUL-terminated copy. SearchPathA has folders of its own, but it too finds a file whose name differs
+ * only in case, through FindIgnoringCase, and it gives a full path.
  */
 #include "platform/winapi/Library.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Ansi.h"
@@ -33,6 +35,7 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Without a trailing '/', so empty for a program in the root folder (or one whose path is unknown).
 std::string ExecutableFolder() {
   const std::string exe = ExecutablePath();
   const std::size_t slash = exe.rfind('/');
@@ -44,23 +47,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file in `folder` whose name equals `name` ignoring case; exact first.
+// The file in `folder` whose name equals `name` ignoring case; exact first. When several entries
+// differ only in case, the first regular file in byte order is found, however the directory lists
+// them. An empty `folder` is the root folder.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
   const std::string exact = folder + "/" + name;
   if (IsRegularFile(exact)) return exact;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir((folder + "/").c_str());
   if (dir == nullptr) return {};
   std::string found;
-  // When several entries differ only in case, directory order decides which one is found; the
-  // first regular file wins.
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && IsRegularFile(folder + "/" + entry->d_name)) {
-      found = folder + "/" + entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string path = folder + "/" + entry->d_name;
+    if ((found.empty() || path < found) && IsRegularFile(path)) found = std::move(path);
   }
   ::closedir(dir);
   return found;
+}
+
+// `folder` in absolute form. An absolute folder stays as written, and so does an empty one, which is
+// the root folder.
+std::string FullFolder(const std::string& folder) {
+  return folder.empty() || folder.front() == '/' ? folder : ExpandFileName(folder);
+}
+
+// Where SearchPathA looks when it is given no path: the executable's folder, then the current
+// folder, then each PATH entry.
+std::vector<std::string> DefaultSearchFolders() {
+  std::vector<std::string> folders;
+  folders.push_back(ExecutableFolder());
+  std::vector<char> cwd(4096);
+  if (::getcwd(cwd.data(), cwd.size()) != nullptr) folders.push_back(cwd.data());
+  for (const auto& folder : SplitPathList(std::getenv("PATH"))) folders.push_back(folder);
+  return folders;
+}
+
+// The first file named `name` in `folders`, or an empty text. An exact match in any folder comes
+// before a match ignoring case, so directories are read only when no folder has the exact name.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const auto& folder : folders) {
+    const std::string exact = folder + "/" + name;
+    if (IsRegularFile(exact)) return exact;
+  }
+  for (const auto& folder : folders) {
+    const std::string path = FindIgnoringCase(folder, name);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 std::string CopyOut(const std::string& text, LPSTR buffer, DWORD size, DWORD& copied) {
@@ -127,32 +160,32 @@
 DWORD SearchPathA(LPCSTR path, LPCSTR fileName, LPCSTR extension, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
   if (fileName == nullptr || *fileName == '\0') return 0;
   std::string name = fileName;
-  // The extension is appended as given, and only when the name has no '.'.
-  if (extension != nullptr && name.find('.') == std::string::npos) name += extension;
+  // The extension is appended as given, and only when the part after the last '/' has no '.'. With
+  // no '/' that part is the whole name, as npos + 1 is 0.
+  if (extension != nullptr && name.find('.', name.rfind('/') + 1) == std::string::npos) name += extension;
+  const std::size_t slash = name.rfind('/');
+  const std::string file = name.substr(slash + 1);
   std::vector<std::string> folders;
-  if (path != nullptr) {
-    folders = SplitPathList(path);
+  if (name.front() == '/') {
+    // An absolute name says itself where its file is.
+    folders.push_back(name.substr(0, slash));
   } else {
-    // With no path given, the search order is the executable's folder, then the current folder,
-    // then each PATH entry.
-    folders.push_back(ExecutableFolder());
-    std::vector<char> cwd(4096);
-    if (::getcwd(cwd.data(), cwd.size()) != nullptr) folders.push_back(cwd.data());
-    for (const auto& folder : SplitPathList(std::getenv("PATH"))) folders.push_back(folder);
+    folders = path != nullptr ? SplitPathList(path) : DefaultSearchFolders();
+    for (auto& folder : folders) {
+      folder = FullFolder(folder);
+      if (slash != std::string::npos) folder += "/" + name.substr(0, slash);
+    }
   }
-  for (const auto& folder : folders) {
-    const std::string candidate = folder + "/" + name;
-    if (!IsRegularFile(candidate)) continue;
-    // Example: folder "/opt/x" and name "a.so" give "/opt/x/a.so", 11 characters. A bufferLength
-    // under 12 returns 12 and copies nothing. Otherwise the call returns 11, and filePart points 7
-    // characters in, at the name.
-    if (bufferLength < candidate.size() + 1) return static_cast<DWORD>(candidate.size() + 1);
-    DWORD copied = 0;
-    CopyOut(candidate, buffer, bufferLength, copied);
-    if (filePart != nullptr) *filePart = buffer + (candidate.size() - name.size());
-    return copied;
-  }
-  return 0;
+  const std::string found = FindInFolders(folders, file);
+  if (found.empty()) return 0;
+  // Example: folder "/opt/x" and name "a.so" give "/opt/x/a.so", 11 characters. A bufferLength
+  // under 12 returns 12 and copies nothing. Otherwise the call returns 11, and filePart points 7
+  // characters in, at the file's own name.
+  if (bufferLength < found.size() + 1) return static_cast<DWORD>(found.size() + 1);
+  DWORD copied = 0;
+  CopyOut(found, buffer, bufferLength, copied);
+  if (filePart != nullptr) *filePart = buffer + (found.size() - file.size());
+  return copied;
 }
 
 int LoadLibraryCallCount() { return g_loadCalls; }
